The three barcode label stocks (BL_40x25, BL_35X25, BL_50X55) each carry their own copy of the printer reset, the settling pause, the loop over the labels and the feed after each label. The cutting rule even exists in two forms: a counter class for two stocks and a separate count for BL_40x25. A correction to how a run is printed therefore has to be repeated by hand, and can easily miss a stock. Please keep the run in one place, so that a stock states only what is particular to it. Printed bytes, their order and the pauses must stay as they are.

The three product label writers do two jobs at once. Each one works out the texts of its stock from `ProductLabelArgs`, and each one also drives the printer: it resets it, waits, loops over `a.count`, feeds after every label and cuts. The first job really differs between the stocks. The second is nearly the same three times, and the small differences are hard to find because they sit among identical lines.

The cut shows the problem best. `CutEveryTen` counts labels for `writeBL35X25` and `writeBL50X55`, cuts at `kLabelsPerCut` and cuts once more for a remainder. `writeBL40x25` does not use it; it keeps an `int labels` of its own and cuts once at the end when `labels > 0`. These are the same rule with a different batch size, but a reader has to compare two pieces of code to see that.

The feed is also spread out. `writeBL40x25` and `writeBL35X25` call `w.labelFeed()` as a statement of its own, while `writeBL50X55` chains it behind `w.bold(false)`. Anyone who has to change what happens between two labels must find all three calls, and nothing fails to compile if one is missed.

I want one function that owns the run and a small value that describes a stock. The value, `ProductLayout`, holds the things that vary: whether the line spacing is set to zero and the printer reset a second time, how many seconds to wait, whether the whole run is bold, how many labels go between cuts, and a function that writes one label. `writeLabelRun` holds the reset, the pause, the loop, the feed and the cuts. The stock functions then take only the arguments and return a layout, so they no longer touch the writer while they prepare text.

A smaller step would be to move `writeBL40x25` onto `CutEveryTen` by giving that class a batch size. That would unify the cut but leave three loops, three feeds and three openings. The class also depends on its user calling `labelDone()` after every label and `finish()` at the end, and a new stock could forget either call. When the loop itself owns the counter, there is nothing to remember and the class is no longer needed.

The opposite extreme would be to describe the label itself as data too, with lists of lines and a barcode record. I decide against it, because the BL_50X55 label changes print mode, kanji mode and bold between its lines, sets a barcode text font and adds an empty line after the barcode. A table able to express that would be harder to read than the calls to `EscPosWriter`. A function for one label keeps those calls exactly as they read today.

The order of commands at the end of BL_40x25 needs care. Bold is switched on before the first label, switched off after the last feed, and only then comes the cut. So bold for the whole run cannot simply become part of the label function, or the commands would repeat on every label. It becomes the `boldRun` setting, and `writeLabelRun` switches bold off before it makes the final cut. BL_50X55 is different: it turns bold on and off within each label, so that stays in its label function, and the feed of the run follows `w.bold(false)` just as it does in the chained call.

The opening of BL_35X25 is the other exception. It sends a reset, line spacing 0 and a second reset, then waits 0.5 seconds, where the other two send one reset and wait 0.1. I make 0.1 and a single reset the defaults of the layout, so that BL_35X25 is the one stock that states a difference. The writer calls come out in the same sequence, which matters on an open channel, where every command is a write of its own.

For the batch size I use `kLabelsPerCut` as the default and a named value, `kCutAtEnd`, which is 0, for BL_40x25. The loop compares `++uncut` with the batch size. Since `uncut` is at least 1 at that point, it never equals 0, so no cut happens inside the run and the remainder check after the loop makes the single cut. No extra branch is needed for that stock.

Take 23 labels. Today BL_35X25 cuts after labels 10 and 20, and `finish()` cuts for the last 3, which makes three cuts. In the new loop `uncut` reaches 10 twice and goes back to 0 each time, then stands at 3 after the loop, so there are three cuts in the same places. With 20 labels both forms give two cuts, because the counter is 0 when the loop ends. BL_40x25 with 23 labels gets one cut today because `labels` is 23, and one cut afterwards because `uncut` is 23.

A count of 0 has to stay quiet in the same way. BL_40x25 sends the reset, bold on and bold off today, and no cut. The new run sends those same three commands, since the loop body never executes and `uncut` stays 0. The other two stocks send only their opening. A negative count behaves like 0 in both versions, because the loop condition is still `i <= count` starting from 1.

The label function outlives the stock function that creates it, so its captures must be by value. Capturing `b1` or `code` by reference would leave dangling references as soon as the layout is returned. The captured `Cp950Bytes` wrap a `QByteArray`, which is implicitly shared, so capturing them does not copy the text. The conversion to CP950 still happens once per job and not once per label. The additional cost is one indirect call per label, which is negligible beside the writes that follow it.

One thing does move: the texts are now converted before the first reset instead of after the reset and the pause. The conversion writes nothing, so the stream is the same, and the argument is a const reference that probably nobody changes during the wait. `writeProductLabels` keeps its signature and its switch over the three kinds, so `productLabelBytes` and the printing functions need no change. The comment on `kCodabar` names `writeBL50X55`, so it has to follow the new name.

Tests already compare the bytes of `productLabelBytes` with expected streams, and those comparisons should hold without any adjustment. Beyond them, I would pin down the counts at the edges of the rule for each stock: 0, 1, 10, 11, 20 and 23, checking the number and position of the cuts. I would also call `writeProductLabels` with a pause hook that records its argument, and expect a single 0.5 for BL_35X25 and a single 0.1 for the other two. A check that bold goes off before the cut on BL_40x25 protects the one ordering that is easy to break later.

@@ -32,10 +32,12 @@
 
 // The barcode systems of GS k (data ended by NUL).
 constexpr int kCode39 = 4;
-// Chosen by writeBL50X55 for item codes longer than 11 characters; shorter codes use kCode39.
+// Chosen by layoutBL50X55 for item codes longer than 11 characters; shorter codes use kCode39.
 constexpr int kCodabar = 6;
-// Product labels are cut after every this many labels.
+// Product labels are cut after every this many labels, unless their layout says otherwise.
 constexpr int kLabelsPerCut = 10;
+// As ProductLayout::labelsPerCut: the run stays in one piece and is cut once, at its end.
+constexpr int kCutAtEnd = 0;
 
 const PaperProfile& labelProfile() { return PaperProfile::label(); }
 
@@ -43,33 +45,46 @@
 // one counts one.
 Cp950Bytes big5(const QString& s) { return toCp950(s); }
 
-// Counts labels and cuts after every tenth; the rest is cut at the end.
-class CutEveryTen {
-public:
-    // Holds a reference to the writer, so it must not outlive it.
-    explicit CutEveryTen(EscPosWriter& w) : w_(w) {}
-    void labelDone() {
-        // With 23 labels the cuts fall after labels 10 and 20; finish() cuts once more for the
-        // last 3.
-        if (++count_ == kLabelsPerCut) {
-            w_.cut();
-            count_ = 0;
+// One product label stock, ready to print: what sets it apart from the other stocks. The layout
+// functions below fill it from the arguments, and writeLabelRun prints it.
+struct ProductLayout {
+    // Sets the line spacing to 0 and resets the printer a second time before the first label.
+    bool resetSpacing = false;
+    // Seconds the printer gets to take the reset.
+    double settle = 0.1;
+    // Bold from before the first label until after the last one. A stock that mixes weights on
+    // one label switches them in `label` instead.
+    bool boldRun = false;
+    // Labels between two cuts, or kCutAtEnd.
+    int labelsPerCut = kLabelsPerCut;
+    // Writes the lines and the barcode of one label; the feed after it belongs to the run. It
+    // outlives the layout function, so it holds its texts by value.
+    std::function<void(EscPosWriter&)> label;
+};
+
+// The run of every product label stock: the reset, the labels, each with its feed, and the cuts.
+void writeLabelRun(EscPosWriter& w, const ProductLayout& layout, int count, const LabelPause& pause) {
+    w.init();
+    if (layout.resetSpacing) w.lineSpacing(0).init();
+    pause(layout.settle);
+    if (layout.boldRun) w.bold(true);
+    int uncut = 0;
+    for (int i = 1; i <= count; ++i) {
+        layout.label(w);
+        w.labelFeed();
+        // With 23 labels and a cut every ten, the cuts fall after labels 10 and 20. kCutAtEnd
+        // never matches here, as uncut is at least 1.
+        if (++uncut == layout.labelsPerCut) {
+            w.cut();
+            uncut = 0;
         }
     }
-    void finish() {
-        // With 20 labels the count is already back to 0 here, so no extra cut follows the one
-        // after label 20; with 0 labels nothing is cut.
-        if (count_ > 0) w_.cut();
-    }
-
-private:
-    EscPosWriter& w_;
-    int count_ = 0;
-};
-
-void writeBL40x25(EscPosWriter& w, const ProductLabelArgs& a, const LabelPause& pause) {
-    w.init();
-    pause(0.1);
+    if (layout.boldRun) w.bold(false);
+    // Cuts off the labels since the last cut; nothing is cut when there are none.
+    if (uncut > 0) w.cut();
+}
+
+ProductLayout layoutBL40x25(const ProductLabelArgs& a) {
     QString line1 = a.itemName, line2;
     if (big5(a.itemName).size() > 24) {
         line1 = a.itemName.left(12);
@@ -78,23 +93,17 @@
         line2 = QString(16, u' ') + QStringLiteral(" $") + a.price;
     }
     const Cp950Bytes b1 = big5(line1), b2 = big5(line2), code = big5(a.itemCode);
-    w.bold(true);
-    int labels = 0;
-    for (int i = 1; i <= a.count; ++i) {
+    ProductLayout layout;
+    layout.boldRun = true;
+    layout.labelsPerCut = kCutAtEnd;
+    layout.label = [b1, b2, code](EscPosWriter& w) {
         w.line(b1).line(b2);
         w.barcodeHeight(90).barcodeWidth(2).hriPosition(0).barcode(kCode39, code);
-        w.labelFeed();
-        ++labels;
-    }
-    w.bold(false);
-    // This stock gets a single cut at the end of the whole run, and only if at least one label was
-    // written.
-    if (labels > 0) w.cut();
-}
-
-void writeBL35X25(EscPosWriter& w, const ProductLabelArgs& a, const LabelPause& pause) {
-    w.init().lineSpacing(0).init();
-    pause(0.5);
+    };
+    return layout;
+}
+
+ProductLayout layoutBL35X25(const ProductLabelArgs& a) {
     const QString name = a.itemName.left(14);
     const QString part1 = name.left(9), part2 = name.mid(9);
     const bool shortName = name.size() <= 9;
@@ -102,14 +111,14 @@
     const Cp950Bytes b2 = big5(shortName ? QString(10, u' ') + QStringLiteral("$") + a.price
                                          : part2 + QString(qMax(0, 10 - 2 * int(part2.size())), u' ') + QStringLiteral("> $") + a.price);
     const Cp950Bytes code = big5(a.itemCode);
-    CutEveryTen cuts(w);
-    for (int i = 1; i <= a.count; ++i) {
+    ProductLayout layout;
+    layout.resetSpacing = true;
+    layout.settle = 0.5;
+    layout.label = [b1, b2, code](EscPosWriter& w) {
         w.line(b1).line(b2);
         w.barcodeHeight(90).barcodeWidth(2).hriPosition(2).barcode(kCode39, code);
-        w.labelFeed();
-        cuts.labelDone();
-    }
-    cuts.finish();
+    };
+    return layout;
 }
 
 // A free line of BL_50X55: six blanks and the text, or an empty line.
@@ -119,9 +128,7 @@
     return text.isEmpty() ? Cp950Bytes() : big5(QString(6, u' ') + text);
 }
 
-void writeBL50X55(EscPosWriter& w, const ProductLabelArgs& a, const LabelPause& pause) {
-    w.init();
-    pause(0.1);
+ProductLayout layoutBL50X55(const ProductLabelArgs& a) {
     QString name = a.itemName;
     if (name.size() > 11) name = AlignLeft(name, 22);
     QString line1 = name, line2;
@@ -141,18 +148,17 @@
     const Cp950Bytes dates = big5(a.prodDate + QStringLiteral("~") + a.endDate);
     const Cp950Bytes code = big5(a.itemCode);
     const int system = a.itemCode.size() > 11 ? kCodabar : kCode39;
-    CutEveryTen cuts(w);
-    for (int i = 1; i <= a.count; ++i) {
+    ProductLayout layout;
+    layout.label = [shop, b1, priceLine, ingredients, free2, free3, dates, code, system](EscPosWriter& w) {
         w.line(shop);
         w.printMode(0x30).kanjiMode(0x0C);
         w.line(b1).line(priceLine);
         w.printMode(0).kanjiMode(0).bold(true);
         w.line(ingredients).line(free2).line(free3).line(dates);
         w.barcodeHeight(99).barcodeWidth(2).hriPosition(2).hriFont(0x31).barcode(system, code).newLine();
-        w.bold(false).labelFeed();
-        cuts.labelDone();
-    }
-    cuts.finish();
+        w.bold(false);
+    };
+    return layout;
 }
 
 // The name on a text label: the caption after "-", cut to 14 characters
@@ -186,9 +192,9 @@
 
 void writeProductLabels(EscPosWriter& w, ProductLabelKind kind, const ProductLabelArgs& a, const LabelPause& pause) {
     switch (kind) {
-    case ProductLabelKind::BL40x25: return writeBL40x25(w, a, pause);
-    case ProductLabelKind::BL35X25: return writeBL35X25(w, a, pause);
-    case ProductLabelKind::BL50X55: return writeBL50X55(w, a, pause);
+    case ProductLabelKind::BL40x25: return writeLabelRun(w, layoutBL40x25(a), a.count, pause);
+    case ProductLabelKind::BL35X25: return writeLabelRun(w, layoutBL35X25(a), a.count, pause);
+    case ProductLabelKind::BL50X55: return writeLabelRun(w, layoutBL50X55(a), a.count, pause);
     }
 }
 
